In the firmware gallery code, progress() spells out how a matching firmware file is built in the middle of its picture sequence, and it repeats the full expression for saving the main window for both firmware-update pictures. Please simplify it so that the sequence reads as steps and the window being pictured is stated once. The picture names, the moments they are taken and the firmware file must stay the same.

progress() currently does two jobs in one body. It prepares a firmware image that suits the connected device, and it takes two pictures around an update. The preparation is a single nested statement: the model number, converted with toLatin1(), and the version bytes go into makeFirmware(), whose result goes straight into writeFile(). A local named dev exists only to feed that statement. Further down, both calls to sink.save() end in uitest::WindowProbe::window(main).mainView, so a change to what is pictured has to be made twice, and a mismatch between the two would be easy to miss.

I move the file preparation into a function in front of progress(). It takes the target folder and returns the path, and it gives the model and the version their own names. It reads AppParam::device itself, because the file is only meaningful for the current device, and passing the device in would just bring dev back at the call. The assignment to AppParam::firmwareFilePath stays in progress(), so the change to application-wide state remains visible in the sequence that depends on it.

For the pictures I use a local lambda, saveWindow, which takes only the name. A free function would need the sink and the controller as parameters on both calls, which repeats nearly as much as today. The lambda looks up mainView on every call, as the present code does, instead of keeping a pointer. It has to be declared before the hook, which captures it by reference. That adds a local to what the hook depends on, which is sound as long as execFirmwareUpdate() calls the hook before progress() returns. The present captures of sink and main already rely on the same thing.

Take a work folder of /tmp/work, a model number of KVK108A1 and a comparison version of 010205. Both forms write /tmp/work/fw.vxb from the Latin-1 bytes of KVK108A1 and whatever versionBytes() returns for 010205, and firmwareFilePath ends up holding that path. With no model number, value_or(QString()) still yields an empty byte array. In the chunk callback, index 599 saves nothing under either form, and index 600 saves MainWindow_firmware_update. The second name, MainWindow_firmware_update_done, is still saved before the hook returns its result.

One ordering detail differs: the path is now assigned after the file is written, not before. writeFile() receives the path as an argument, so it probably has no reason to look at firmwareFilePath, and the assignment still comes before the update starts. The missing-version case is also as it was: the optional from firmwareVersionCompare() is dereferenced without a check, which relies on the harness having connected its keyboard. I see no need for a new test, since this code is itself a picture run. What is worth confirming is that the run still produces both main window pictures under their present names.

@@ -36,6 +36,19 @@
     }
 }
 
+// Writes a firmware file for the connected device into `folder` and returns its path. The file is
+// built from the device's model number, empty if there is none, and from the bytes of its current
+// firmware version.
+QString writeCurrentFirmware(const QString& folder)
+{
+    const IDeviceEntry& dev = *AppParam::device;
+    const QByteArray model = dev.modelNumber().value_or(QString()).toLatin1();
+    const auto version = fwtest::versionBytes(*dev.firmwareVersionCompare());
+    const QString path = folder + QStringLiteral("/fw.vxb");
+    fwtest::writeFile(path, fwtest::makeFirmware(model, version));
+    return path;
+}
+
 void progress(shots::ShotSink& sink)
 {
     // The harness uses devices(true, false), and if it fails to start no progress picture is
@@ -44,13 +57,11 @@
     if (!app.start())
         return;
     MainViewController& main = app.controller();
-    const auto& dev = AppParam::device;
-    // The firmware file is written into the harness's work folder. It is built from the device's
-    // model number, empty if there is none, and from the bytes of its current firmware version.
-    AppParam::firmwareFilePath = app.workFolder() + QStringLiteral("/fw.vxb");
-    fwtest::writeFile(AppParam::firmwareFilePath,
-                      fwtest::makeFirmware(dev->modelNumber().value_or(QString()).toLatin1(),
-                                           fwtest::versionBytes(*dev->firmwareVersionCompare())));
+    AppParam::firmwareFilePath = writeCurrentFirmware(app.workFolder());
+    // Both pictures show the whole main window as it is at the time of the call.
+    const auto saveWindow = [&](const QString& name) {
+        sink.save(name, uitest::WindowProbe::window(main).mainView);
+    };
     // Replaces the update dialog: its progress view is reparented onto the given body and fills
     // it, then the update runs there.
     dialogHooks().firmwareUpdate = [&](QWidget* body) {
@@ -62,14 +73,14 @@
         // progress.
         d.beforeChunk = [&](int i) {
             if (i == 600)
-                sink.save(QStringLiteral("MainWindow_firmware_update"), uitest::WindowProbe::window(main).mainView);
+                saveWindow(QStringLiteral("MainWindow_firmware_update"));
         };
         // Every pause waits out the full 30 on a condition that is never true.
         d.sleeper = [](platform::Seconds) { apptest::AppHarness::waitFor([] { return false; }, 30); };
         const AppError r = d.startUpdate();
         // The second picture is taken after startUpdate returns, and its result is handed back to
         // the caller of the hook.
-        sink.save(QStringLiteral("MainWindow_firmware_update_done"), uitest::WindowProbe::window(main).mainView);
+        saveWindow(QStringLiteral("MainWindow_firmware_update_done"));
         return r;
     };
     // Starts the update, which runs the hook set above.
